Waits in the GUI test driver are timed by the machine's time of day. If that clock is set while a test runs, a wait can give up far too early, hang on well past its limit, or take a window as having stayed still when it has barely been watched. Waits should last as long as they were asked to, whatever happens to the system time, so that test results can be trusted.

`waitFor` computes its end as `wxGetLocalTimeMillis() + milliseconds` and gives up once the same function returns more than that. `waitUntilPlaced` uses the same source for its stillness check: it stores a reading in `since` and asks whether `time - since` has reached 300. Both treat the difference between two readings as elapsed time. However, `wxGetLocalTimeMillis` reports the time of day, which a time service or an administrator can move in either direction between those readings.

Suppose `waitFor` starts at 10:00:00.000 with 20000 ms, and the clock is put forward by 60 s after 100 ms. The next reading is about 10:01:00.100, which is past the end of 10:00:20.000, so a false condition makes the wait fail after a tenth of a second. With elapsed time from a steady clock, the comparison is 100 against 20000 and the wait goes on. If the clock goes back by an hour instead, a condition that never holds keeps the present loop running for about an hour longer than asked. The forward jump also spoils the stillness check: an unchanged rectangle seen 5 ms after the last restart gives a difference of 60005, so the 300 ms count as served. The new check sees 5 and keeps waiting. An early end is worst for checks that something does not happen. Callers use `keepsHolding` with 500 ms for this, and it probably runs through `waitFor`, so such a check could pass without having watched for that long.

`std::chrono::steady_clock` is the natural replacement, because `WhenReady` and `WhenShown` already keep their deadlines on it. I put the measurement in one small helper, `millisecondsSince`, which both functions use, so that the limit and the stillness are judged by the same clock. Trying to detect jumps in the wall clock would need a guess at what counts as a jump, and it would still miss small ones.

Replacing the calls one for one has a catch. The present readings are in whole milliseconds, so a wait of 0 ms with a false condition usually still turns the loop once, because both readings fall in the same millisecond. Comparing raw steady time points would nearly always end such a wait before any turn. The helper therefore counts whole milliseconds, and the strict `>` in `waitFor` stays. In `waitUntilPlaced`, `since` is now set at the moment of the restart, which after a server mismatch is just after the query, so the next comparison still comes no sooner than 300 ms later. The initial value of `since` has no effect: an empty `last` either differs from the first rectangle or matches one that is too small, and both restart the count.

`wx/time.h` is then probably no longer needed, since `wxMilliSleep` comes from `wx/utils.h`, and `<chrono>` takes its place. A test cannot reasonably set the system clock. What it can pin down is that a condition that never holds takes at least the time asked for by `steady_clock`, and that a condition that already holds succeeds with 0 ms.

@@ -9,10 +9,10 @@
 
 #include <wx/app.h>
 #include <wx/event.h>
-#include <wx/time.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -57,12 +57,25 @@
     }
 }
 
+namespace {
+
+// Measured by the steady clock, since the time of day can be set while a test runs. Counted in
+// whole milliseconds, so that a wait of 0 ms does not run out before the loop has turned, unless
+// the condition itself takes longer than that to look at.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+} // namespace
+
 // The condition is looked at before the clock, so one that already holds succeeds even with a wait
 // of 0 ms.
 bool waitFor(FunctionRef<bool()> condition, long milliseconds) {
-    const wxLongLong end = wxGetLocalTimeMillis() + milliseconds;
+    const auto start = std::chrono::steady_clock::now();
     while (!condition()) {
-        if (wxGetLocalTimeMillis() > end)
+        if (millisecondsSince(start) > milliseconds)
             return false;
         // The true makes a call from inside another yield return quietly instead of raising an
         // assertion.
@@ -105,21 +118,20 @@
 
 ::testing::AssertionResult waitUntilPlaced(wxWindow& window, long milliseconds) {
     wxRect last;
-    wxLongLong since = 0;
+    auto since = std::chrono::steady_clock::now();
     const bool placed = waitFor(
         [&] {
             const wxRect now = window.GetScreenRect();
-            const wxLongLong time = wxGetLocalTimeMillis();
             // A window still the size of its bare frame is not yet sized by its program.
             constexpr int kBareFrame = 40;
             // Any move, resize or hiding restarts the 300 ms of stillness asked for below.
             if (!window.IsShownOnScreen() || now != last || now.width <= kBareFrame ||
                 now.height <= kBareFrame) {
                 last = now;
-                since = time;
+                since = std::chrono::steady_clock::now();
                 return false;
             }
-            if (time - since < 300)
+            if (millisecondsSince(since) < 300)
                 return false;
             // The toolkit may hold a size the window manager has not given (a bare frame just
             // after showing, or before the frame's measure is known): what the server holds
@@ -127,7 +139,7 @@
             if (!agreesWithServer(window)) {
                 // Restarting the clock also spaces out the server queries: after a mismatch at
                 // 1300 ms the next comparison comes no sooner than 1600 ms.
-                since = time;
+                since = std::chrono::steady_clock::now();
                 return false;
             }
             return true;
